The settings benchmark times one save only, into the 1 MB file. Saving into a new file and into the plain example snapshot go unmeasured. The save runs also start from different files, because each run after the first works on what the previous one wrote. A click that does nothing can still get a time. Please time those two saves as well, after the three existing results, whose names and order stay. Every run of a result should start from the same file, and a click that did nothing should stop the benchmark with an error naming the result. The 1 MB save time may shift.

The benchmark writes two files once, `example.sav` with the example snapshot and `big.sav` with the padded one, and then calls `timed` three times: two loads and one save. The save goes into `big.sav` only. The two saves a user is more likely to make, into a file that does not exist yet and into an ordinary snapshot of a few kilobytes, have no number at all.

The one save that is measured has a problem of its own. `timed` sets `dialogs.answer` and starts the timer, but nothing puts `big.sav` back between runs. Run 1 saves into the file that `padded` built, while runs 2 to 9 save into the result of the previous save. As far as I know the program, a save replaces each key where it stands or adds it to its section, and it writes a warning first. The later runs may therefore find keys that the first run had to add, so the median describes a save into an already saved file.

The check after each click is weaker than its comment claims. It compares `message->text()` with `done`, and the comment says that a click that silently did nothing cannot yield a time. The label is never emptied, however, so from the second run on it already holds `done` before the click happens. The 1 MB load is worse off, because it expects the same text that the example load has just left there, so even its first run is not protected.

A concrete case shows it. Suppose `b_LoadSettingsClick` returned at once for `big.sav`. Today the label still reads "Загрузка завершена!" from the example load, the comparison succeeds nine times, and `settings_load_1mb_ms` is printed with a time close to zero. With the label emptied before each run, the first comparison is an empty string against "Загрузка завершена!". The program then exits with status 1 and prints `settings_load_1mb_ms: the settings file was not handled, the message line reads ""`.

A second example is the save into a new file. Adding one more `timed` call with a fresh path to the present code would give one run that creates the file and eight that save into an existing one. The median is the fifth smallest of the nine times, so it would almost certainly come from a run on an existing file and the printed name would be wrong. Restoring the starting state is therefore a precondition for this measurement, and it cannot be left for later.

For that reason I describe each printed time as data in a `Figure`: its name, the click, the bytes the file holds before every run, and the message that marks success. The alternative is to keep the parameter list of `timed` and extend it with the starting bytes and the name for the error text. That makes five long `printf` calls, each repeating a name that the failure path needs too. A table keeps the name in one place and leaves a single loop to print the results.

`restore` handles both kinds of starting state. With bytes in `before` it calls `writeAll`, and with none it removes the file if one is there. On the first run of the new-file figure there is nothing to remove, so it checks `QFile::exists` first and treats only a failed removal as an error. Empty bytes can stand for "no file" because no figure needs an existing file of zero length.

I also give each figure its own file, named after the figure in the temporary directory. Today the 1 MB load and the 1 MB save share `big.sav`, which is safe only because the loads run first. With separate files no figure works on what another one left, and the path no longer has to be part of the table. It stays the same for all nine runs, so `dialogs.answer` can be set once before the loop.

The order still matters for another reason. A save writes what the pages hold, and the pages hold the example's values only after a load. The loads therefore stay at the top of the table, and the comment there now gives this reason instead of the old one about files being read as they were written. The two new saves go after `settings_save_1mb_ms`, so anything that reads the first three lines by position still finds them, and the format `%s: %.2f ms` produces the same text for the old names.

`restore` and `message->clear()` both run before `timer.start()`, so neither is counted in the time. One effect could still leak in. If the save flushes to disk, the freshly rewritten 1 MB file may add to that flush on some file systems. I accept this, because the alternative is the unequal starting state. It does mean that the 1 MB save should not be compared directly with older numbers.

I considered doing the restore only for saves, since loads should not change their file. The extra write per load run is untimed and cheap, and a condition would add a special case to the loop for no gain. One rule for every figure is easier to state and to trust. The loads still put the same values on the pages in each repeated run, as they do today, and I leave that measurement as it is.

The failure output needs to improve along with the number of figures. With five of them, "the settings file was not handled" does not tell which one stopped. `failFigure` prints the figure's name and the message line as it stands. An empty line points to a click that did nothing, and any other text is what the program left there, probably its error message. The phrase used today stays inside the new text.

I add one check after the message comparison: the file must exist at `path`. For the loads it always holds, since `restore` has just written the file. For the new-file save it confirms that the click really created a file where the dialog pointed. I expect a save to a missing path to end with the same "Сохранение завершено." as a save into an existing file, because the program can name new snapshots, but this should be confirmed by running the benchmark once.

This program is itself the check, so there is no separate test to extend. A run should print five lines, the first three with their present names in their present order, and exit with status 0. To confirm the guard, I would temporarily point a figure at a click that returns early and see that its name appears on stderr and no time is printed for it.

@@ -1,6 +1,7 @@
 // The settings file through its buttons, on the eight configuration pages: the load of the example
-// snapshot (2.5 KB), and the load of and save into a file of 1 MB that holds the same snapshot
-// after the sections of other programs. Median of 9 runs each.
+// snapshot (2.5 KB) and of a file of 1 MB that holds the same snapshot after the sections of other
+// programs, and the save into that file, into the example snapshot and into a new file. Every run
+// of a figure starts from the same file. Median of 9 runs each.
 #include "advert_page.h"
 #include "device_fixture.h"
 #include "devices_page.h"
@@ -30,9 +31,25 @@
 // Nine runs, an odd count, so the median below is one measured run and not an average of two.
 constexpr int runs = 9;
 
+// One printed time: the button it clicks, the file the click finds and the message it ends with.
+struct Figure {
+    const char* name; // as printed; the figure's own file is named after it
+    void (SettingsExchange::*click)();
+    QByteArray before; // the file's bytes at the start of every run; empty: no file yet
+    QString done;      // the message line of a click that went through
+};
+
 // Exits with status 1, so a failed load or save stops the benchmark before it prints a time.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// Fails for one figure. The message line helps to find the cause: it is empty when the click did
+// nothing.
+[[noreturn]] void failFigure(const Figure& figure, const QString& message) {
+    std::fprintf(stderr, "%s: the settings file was not handled, the message line reads \"%s\"\n", figure.name,
+                 qPrintable(message));
     std::exit(1);
 }
 
@@ -47,6 +64,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail("could not write a settings file");
+}
+
+// Puts the file at `path` back to `before`; when that is empty, there is no file afterwards.
+void restore(const QString& path, const QByteArray& before) {
+    if (!before.isEmpty())
+        writeAll(path, before);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        fail("could not remove a settings file");
 }
 
 // Sections of ten entries each before the snapshot, up to `size` bytes in all.
@@ -101,32 +126,43 @@
     SettingsExchange exchange(SettingsControls{&pages, progress, message}, device.errors, device.boxes, dialogs);
 
     const QByteArray example = readAll(QStringLiteral(PROFILE_EXAMPLE));
-    const QString small = dir.filePath(QStringLiteral("example.sav"));
-    const QString big = dir.filePath(QStringLiteral("big.sav"));
-    writeAll(small, example);
-    writeAll(big, padded(example, 1000 * 1000));
+    const QByteArray big = padded(example, 1000 * 1000);
+    const QString loaded = QStringLiteral("Загрузка завершена!");
+    const QString saved = QStringLiteral("Сохранение завершено.");
+    // The loads come first, so every save writes the example's values from the pages.
+    const std::vector<Figure> figures{
+        {"settings_load_example_ms", &SettingsExchange::b_LoadSettingsClick, example, loaded},
+        {"settings_load_1mb_ms", &SettingsExchange::b_LoadSettingsClick, big, loaded},
+        {"settings_save_1mb_ms", &SettingsExchange::b_SaveSettingsClick, big, saved},
+        {"settings_save_example_ms", &SettingsExchange::b_SaveSettingsClick, example, saved},
+        {"settings_save_new_ms", &SettingsExchange::b_SaveSettingsClick, QByteArray(), saved},
+    };
 
-    // Runs one click `runs` times and returns the median in milliseconds. Each run first sets
-    // `dialogs.answer` so the file dialog hands back `path`. After timing, it checks that the
-    // message label shows `done`, so a click that silently did nothing cannot yield a time.
-    const auto timed = [&](void (SettingsExchange::*click)(), const QString& path, const QString& done) {
+    // Runs the click of `figure` `runs` times and returns the median in milliseconds. Before the
+    // timer starts, each run puts the file back and empties the message label, which may still show
+    // `done` from an earlier run. So a click that silently did nothing cannot yield a time.
+    const auto timed = [&](const Figure& figure) {
+        // A file of its own, so no figure works on what another one left.
+        const QString path = dir.filePath(QString::fromLatin1(figure.name) + QStringLiteral(".sav"));
+        // The file dialog hands it back on every click.
+        dialogs.answer = path;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            dialogs.answer = path;
+            restore(path, figure.before);
+            message->clear();
             QElapsedTimer timer;
             timer.start();
-            (exchange.*click)();
+            (exchange.*figure.click)();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (message->text() != done)
-                fail("the settings file was not handled");
+            if (message->text() != figure.done)
+                failFigure(figure, message->text());
+            // A save into a new file has to leave one where the dialog pointed.
+            if (!QFile::exists(path))
+                fail("the save left no settings file");
         }
         return median(times);
     };
-    const QString loaded = QStringLiteral("Загрузка завершена!");
-    // The loads run before the save, so both read the files exactly as they were written above.
-    std::printf("settings_load_example_ms: %.2f ms\n", timed(&SettingsExchange::b_LoadSettingsClick, small, loaded));
-    std::printf("settings_load_1mb_ms: %.2f ms\n", timed(&SettingsExchange::b_LoadSettingsClick, big, loaded));
-    std::printf("settings_save_1mb_ms: %.2f ms\n",
-                timed(&SettingsExchange::b_SaveSettingsClick, big, QStringLiteral("Сохранение завершено.")));
+    for (const Figure& figure : figures)
+        std::printf("%s: %.2f ms\n", figure.name, timed(figure));
     return 0;
 }
